The message tests check some recorded boxes only in part. The yes/no cases leave the narrow box's text and the wide box's title and text unchecked, the error report case never looks at the box's owner, and the wide message form is not held to its documented owner, title and flags. A regression there would go unnoticed. Please close these gaps, and cover the wide formatter when it is called directly, including its limit and the conversions that take no argument. Also cover texts that exactly fill the message buffers, and a yes/no question whose box cannot be shown.

These tests record every message box as four values: owner, text, caption and style. The assertions then pick out individual fields, one EXPECT_EQ at a time. That works when a test names all four, as the narrow ShowMessageFmt case does, but nothing reminds the author of a test that names only two. The checks have drifted apart in this way, and the fields left out are ones a caller of these functions depends on.

The yes/no case shows it best. For the first box it compares the caption and the style, and for the second box it compares the owner and the style. The question itself is not compared for either box. The narrow call passes "Do you want to continue ?", so if AskYesNo swapped the text and caption arguments in its wide overload, or lost the converted question in the narrow one, the second box or the first box would be wrong and the test would still pass.

The ReportError case has a smaller hole of the same kind. It compares caption, text and style, but not the owner. The style contains MB_TOPMOST and MB_SETFOREGROUND, which are the flags ShowMessageFmt adds, and ShowMessageFmt is documented to own its boxes by the main window. Expecting kMainWindow as the owner is therefore a safe addition, and it catches a report box that floats without a parent.

I could simply add the missing EXPECT_EQ lines. That repairs today's omissions, but the next test can leave out a field again. I prefer a comparison that takes the whole box, so BoxIs receives owner, caption, text and style and cannot be called with one of them missing. It returns an AssertionResult and not void, because EXPECT_TRUE then reports the line of the calling test. A void helper with its own EXPECT_EQ lines would report a line inside the helper, which says little when a test has two boxes.

A single true or false would be a step back from EXPECT_EQ, which prints both values. The failure message therefore describes the recorded box and the expected one, each with its owner, style, caption and text. The texts go through PrintToString, because a std::u16string has no ordinary stream output. With one box on each line, a wrong flag or a missing trailing space can be found by comparing the two lines.

The wide overload of ShowMessageFmt needs a case of its own. The header promises the same owner, topmost flag and foreground flag for both overloads, yet the narrow test proves this for the narrow one alone. The new case passes MB_ICONQUESTION and the arguments 26, u'D' and u"privileges", and expects the text "Error = 26 on D: (privileges)" with a line break, and the style MB_ICONQUESTION with both flags added. It also expects no ShowWindow call, since the window is already shown normally.

In the hidden and minimised case, three calls lead to three recorded shows, but only the first and the third are compared with a window. The second one belongs to the narrow form. If that form brought up some other window, the count would still be three and the test would pass. One more comparison with kMainWindow settles it. I leave the show command of that second entry alone, because the window is what this case is about.

For ShowErrorText I hold the two forms to different standards on purpose. The narrow box keeps all four of its present comparisons, now made in one call. For the wide box the header promises the "TWYNDOR Error" title and the error icon, so I check those two in addition to the text. The icon is tested as a bit of the style and not by comparing the full value, because that is as much as the documentation states.

FormatWideText is declared for other parts of the program with a va_list parameter, so a test cannot call it with plain arguments. A short variadic wrapper, FormatWide, starts the list, forwards it and ends it. That needs cstdarg, which the runtime header already includes, but the test now uses va_start itself and should include the header directly. Calling the formatter this way also lets a test choose a small limit, which ShowMessageFmt does not allow.

The documented limit is at most limit - 1 characters. With a limit of 5, "abcd" has to come back whole and "abcde" has to become "abcd". The format "%s-%s" with "abc" and "de" has to give "abc-", which shows that the limit applies to the assembled text and not to each argument. A limit of 1 leaves room for no characters, so the result is empty. I do not try a limit of 0, because limit - 1 has no sensible meaning there.

A conversion that takes no argument can only be proved to do so when another conversion follows it. If it stands last in the format, an argument taken by mistake has no visible effect. The new case therefore puts %d after %% and after the unknown %q, with 7 as the sole argument. The expected texts are "%|7" and "q|7". If either conversion consumed the 7, the %d would read an argument that was never passed, and the number would most likely be wrong.

The existing cut test uses texts of 5000 and 2000 characters and compares only the resulting sizes, 4095 and 1023. Texts that long say nothing about one that exactly fits. I add texts of 4095 and 1023 characters that end in z, and the same texts with one more character in front. The first pair must keep the z and the second pair must lose just that letter. A formatter that cut exact fits one character short would fail here, while the long texts might still come out at the right size.

AskYesNo is documented to return 0 when no box could be shown, and callers that compare with IDYES rely on this counting as a refusal. The recording Ui returns whatever answer holds, so setting it to 0 imitates a failed MessageBox. Both overloads are asked, because each has its own signature and the narrow one converts its strings first. The cases with IDYES and IDNO stay as they are, so a version that always returned 0 would still be caught.

Two ReportError cases gain a little as well. With /start no box appears, so the record is all that remains of the failure, and the end time belongs to it just as the exit code and text do. In the case with conversions in the text, the stored commandError must be the bare "Target disk full at 100%s %d", while the box shows it with six spaces and a line break. None of this needs a change in the program, because each expectation rests on the header's description or on a value these tests already use.

@@ -1,6 +1,7 @@
 // Message boxes and the error reporter: owner, title and style flags, the
 // main window brought up when hidden, what /start suppresses and what it
 // does not, the two formatters and their limits.
+#include <cstdarg>
 #include <string>
 
 #include "runtime_fixture.h"
@@ -16,17 +17,53 @@
 
 using MessagesTest = RuntimeTest;
 
+std::string DescribeBox(const RecordingUi::Box& box) {
+  return "owner " + std::to_string(box.owner) + ", style " + std::to_string(box.style) +
+         ", caption " + ::testing::PrintToString(box.caption) + ", text " +
+         ::testing::PrintToString(box.text);
+}
+
+// Compares a recorded box as a whole, so that a test cannot leave one of its fields unchecked.
+::testing::AssertionResult BoxIs(const RecordingUi::Box& box, os::Hwnd owner,
+                                 const std::u16string& caption, const std::u16string& text,
+                                 uint32_t style) {
+  if (box.owner == owner && box.caption == caption && box.text == text && box.style == style) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded: " << DescribeBox(box) << "\nexpected: "
+                                       << DescribeBox({owner, text, caption, style});
+}
+
+// FormatWideText takes a va_list; this passes it the arguments of an ordinary call.
+std::u16string FormatWide(size_t limit, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatWideText(limit, format, args);
+  va_end(args);
+  return text;
+}
+
 TEST_F(MessagesTest, NarrowMessageIsFormattedOwnedByTheMainWindowTopmostAndForeground) {
   // The caller passes only the icon; the function adds the topmost and foreground flags itself.
   // 0x1a printed with %04x gives 001a.
   ShowMessageFmt("TWYNDOR:  Warning!!!", MB_ICONERROR, "Error = 0x%04x on %c: (%s)\n", 0x1a, 'D',
                  "privileges");
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].owner, kMainWindow);
-  EXPECT_EQ(ui_.boxes[0].caption, u"TWYNDOR:  Warning!!!");
-  EXPECT_EQ(ui_.boxes[0].text, u"Error = 0x001a on D: (privileges)\n");
-  EXPECT_EQ(ui_.boxes[0].style, MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+  EXPECT_TRUE(BoxIs(ui_.boxes[0], kMainWindow, u"TWYNDOR:  Warning!!!",
+                    u"Error = 0x001a on D: (privileges)\n",
+                    MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND));
   EXPECT_TRUE(ui_.shows.empty()) << "the window is shown normally already";
+}
+
+TEST_F(MessagesTest, WideMessageGetsTheSameOwnerAndFlags) {
+  // In this form %s takes a wide string.
+  ShowMessageFmt(u"TWYNDOR:  Warning!!!", MB_ICONQUESTION, u"Error = %d on %c: (%s)\n", 26, u'D',
+                 u"privileges");
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(BoxIs(ui_.boxes[0], kMainWindow, u"TWYNDOR:  Warning!!!",
+                    u"Error = 26 on D: (privileges)\n",
+                    MB_ICONQUESTION | MB_TOPMOST | MB_SETFOREGROUND));
+  EXPECT_TRUE(ui_.shows.empty());
 }
 
 TEST_F(MessagesTest, NarrowMessageConvertsWithTheAnsiCodePage) {
@@ -53,6 +90,7 @@
     ASSERT_EQ(ui_.shows.size(), 3u) << showCommand;
     EXPECT_EQ(ui_.shows[0].window, kMainWindow);
     EXPECT_EQ(ui_.shows[0].command, os::SW_SHOWNORMAL);
+    EXPECT_EQ(ui_.shows[1].window, kMainWindow) << "the narrow form shows the same window";
     EXPECT_EQ(ui_.shows[2].window, kMainWindow + 4) << "AskYesNo shows its owner";
   }
   EXPECT_EQ(ui_.boxes.size(), 6u) << "/start suppresses none of these";
@@ -76,6 +114,21 @@
             u"    ab]");
 }
 
+TEST_F(MessagesTest, WideFormatterTakesNoArgumentForPercentOrUnknownConversions) {
+  // The number comes after the conversion in question, so it is printed only if that conversion
+  // left it alone.
+  EXPECT_EQ(FormatWide(64, u"%%|%d", 7), u"%|7");
+  EXPECT_EQ(FormatWide(64, u"%q|%d", 7), u"q|7");
+}
+
+TEST_F(MessagesTest, WideFormatterKeepsOneCharacterLessThanItsLimit) {
+  EXPECT_EQ(FormatWide(5, u"%s", u"abcd"), u"abcd") << "fits exactly";
+  EXPECT_EQ(FormatWide(5, u"%s", u"abcde"), u"abcd");
+  // The limit is for the whole text, not for each argument.
+  EXPECT_EQ(FormatWide(5, u"%s-%s", u"abc", u"de"), u"abc-");
+  EXPECT_EQ(FormatWide(1, u"%s", u"abc"), u"") << "room for the terminator alone";
+}
+
 TEST_F(MessagesTest, TextsAreCutAtTheirBufferSizes) {
   // Both texts are longer than the buffers. The expected sizes, 4095 and 1023, are buffers of 4096
   // and 1024 characters less the terminator.
@@ -88,16 +141,33 @@
   EXPECT_EQ(ui_.boxes[1].text.size(), 1023u);
 }
 
+TEST_F(MessagesTest, TextsThatJustFillTheirBuffersKeepTheirLastCharacter) {
+  // The final z is kept at 4095 and 1023 characters and lost with one character more.
+  const std::string narrow = std::string(4094, 'n') + "z";
+  const std::u16string wide = std::u16string(1022, u'w') + u"z";
+  ShowMessageFmt("T", 0, "%s", narrow.c_str());
+  ShowMessageFmt(u"T", 0, u"%s", wide.c_str());
+  ShowMessageFmt("T", 0, "n%s", narrow.c_str());
+  ShowMessageFmt(u"T", 0, u"w%s", wide.c_str());
+  ASSERT_EQ(ui_.boxes.size(), 4u);
+  EXPECT_EQ(ui_.boxes[0].text, std::u16string(4094, u'n') + u"z");
+  EXPECT_EQ(ui_.boxes[1].text, wide);
+  EXPECT_EQ(ui_.boxes[2].text, std::u16string(4095, u'n'));
+  EXPECT_EQ(ui_.boxes[3].text, std::u16string(1023, u'w'));
+}
+
 TEST_F(MessagesTest, ErrorTextIsAnErrorBoxThatStartSuppresses) {
   ShowErrorText("Failed to set the needed combination of privileges.\n");
   ShowErrorText(u"wide form");
   ASSERT_EQ(ui_.boxes.size(), 2u);
-  EXPECT_EQ(ui_.boxes[0].owner, kMainWindow);
-  EXPECT_EQ(ui_.boxes[0].caption, u"TWYNDOR Error");
-  EXPECT_EQ(ui_.boxes[0].text, u"Failed to set the needed combination of privileges.\n");
   // Unlike ShowMessageFmt, this box does not get the topmost flag.
-  EXPECT_EQ(ui_.boxes[0].style, MB_ICONERROR | MB_SETFOREGROUND);
+  EXPECT_TRUE(BoxIs(ui_.boxes[0], kMainWindow, u"TWYNDOR Error",
+                    u"Failed to set the needed combination of privileges.\n",
+                    MB_ICONERROR | MB_SETFOREGROUND));
+  // The wide form has the same title and icon.
+  EXPECT_EQ(ui_.boxes[1].caption, u"TWYNDOR Error");
   EXPECT_EQ(ui_.boxes[1].text, u"wide form");
+  EXPECT_NE(ui_.boxes[1].style & MB_ICONERROR, 0u);
 
   Options().startNow = 1;
   // A hidden window would be brought up by any box that is really shown, so an empty shows list
@@ -118,14 +188,21 @@
   ui_.answer = os::IDNO;
   EXPECT_EQ(AskYesNo(0, u"Abort?", u"TWYNDOR", MB_ICONQUESTION), os::IDNO);
   ASSERT_EQ(ui_.boxes.size(), 2u);
-  EXPECT_EQ(ui_.boxes[0].caption, u"TWYNDOR:  Just An Advice ...");
   // The yes/no buttons and the foreground flag are added to the caller's style, the topmost flag
   // is not.
-  EXPECT_EQ(ui_.boxes[0].style,
-            os::MB_ICONINFORMATION | os::MB_DEFBUTTON2 | MB_YESNO | MB_SETFOREGROUND);
+  EXPECT_TRUE(BoxIs(ui_.boxes[0], kMainWindow, u"TWYNDOR:  Just An Advice ...",
+                    u"Do you want to continue ?",
+                    os::MB_ICONINFORMATION | os::MB_DEFBUTTON2 | MB_YESNO | MB_SETFOREGROUND));
   // An owner of 0 is passed on as it is and not replaced by the main window.
-  EXPECT_EQ(ui_.boxes[1].owner, 0u);
-  EXPECT_EQ(ui_.boxes[1].style, MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND);
+  EXPECT_TRUE(BoxIs(ui_.boxes[1], 0, u"TWYNDOR", u"Abort?",
+                    MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND));
+}
+
+TEST_F(MessagesTest, AskYesNoReturnsZeroWhenNoBoxCouldBeShown) {
+  // MessageBox answers 0 when it fails.
+  ui_.answer = 0;
+  EXPECT_EQ(AskYesNo(kMainWindow, "Go on?", "TWYNDOR", MB_ICONQUESTION), 0);
+  EXPECT_EQ(AskYesNo(kMainWindow, u"Go on?", u"TWYNDOR", MB_ICONQUESTION), 0);
 }
 
 TEST_F(MessagesTest, ReportErrorSetsCodeShowsTextAndKeepsTheFirstEndTimeAndText) {
@@ -136,11 +213,11 @@
   EXPECT_EQ(Process().exitCode, 36u);
   EXPECT_EQ(Options().commandError, u"Can't locate the \"Windows\" folder.");
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].caption, u"TWYNDOR Error");
   // The six spaces and the line break are added for the box alone; commandError keeps the bare
   // text.
-  EXPECT_EQ(ui_.boxes[0].text, u"Can't locate the \"Windows\" folder.      \n");
-  EXPECT_EQ(ui_.boxes[0].style, MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+  EXPECT_TRUE(BoxIs(ui_.boxes[0], kMainWindow, u"TWYNDOR Error",
+                    u"Can't locate the \"Windows\" folder.      \n",
+                    MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND));
 
   // Lets the clock move on, so that an end time written a second time would differ from the first.
   system_->Sleep(20);
@@ -159,6 +236,7 @@
   ReportError(true, 34, u"Command argument error (/backup5)");
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(Process().exitCode, 34u);
+  EXPECT_NE(Process().jobEndTime, 0u) << "the end time is recorded without a box too";
   EXPECT_EQ(Options().commandError, u"Command argument error (/backup5)");
 }
 
@@ -167,7 +245,10 @@
   // formatter read arguments that were never passed.
   ReportError(true, 44, u"Target disk full at 100%s %d");
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, u"Target disk full at 100%s %d      \n");
+  EXPECT_TRUE(BoxIs(ui_.boxes[0], kMainWindow, u"TWYNDOR Error",
+                    u"Target disk full at 100%s %d      \n",
+                    MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND));
+  EXPECT_EQ(Options().commandError, u"Target disk full at 100%s %d");
 }
 
 }  // namespace
